The code that keeps the latest file problem and interprets it is harder to change safely than it should be. Reporting, looking up and clearing each take the lock by hand and deal separately with a flag and the stored problem, so the two can drift apart. What a kind of problem means is decided twice, once for the player's sentence and once for the exit status. Give the record sole charge of its lock and state, and settle each kind's meaning in a single place. Sentences, exit statuses and lookup results must stay exactly as they are.

The code here does two jobs after a file problem has been reported. It keeps the latest problem for later lookup, and it turns a problem into a player's sentence and an exit status. Both jobs give correct results today. What is weak is the structure: the rules that keep the results correct are spread over several functions, and nothing but care holds those functions together.

I start with the record. `LastProblem` is a plain struct with a mutex called `lock`, a `has` flag and a `problem`. It enforces nothing itself. `Report`, `qzLastFileProblem` and `qzClearFileProblem` each fetch the record, lock its mutex and then work on the other two members directly. A fourth function that forgot the `lock_guard` would compile without complaint, and it would be a data race, because loader threads report too.

The flag is the second half of that weakness. `has` and `problem` describe one fact, namely whether there is a report and which one. `Report` has to assign `problem` and then set `has`, and `qzClearFileProblem` has to reset both. If someone changed one of the two assignments and not the other, a lookup could return true with an empty path, or return false although a problem is stored. `std::optional<qzFileProblem>` expresses the same fact as one value, so there is no pair to keep in step.

I therefore make `LastProblem` a class with a private mutex and a private optional, and with three operations: `Store`, `Copy` and `Clear`. Each takes the lock for its own work and releases it on return. The callers no longer see the mutex at all, so the locking rule is stated once, next to the data it protects. The class stays in the unnamed namespace, so no other file is affected.

One ordering matters and has to survive. `Report` must not hold the lock while it calls `plat::LogLine`, since a sink that asked for the last problem would lock the same non-recursive mutex again and deadlock. Today an inner block ends the lock's scope before the log call. With `Store` the lock is released when the call returns, which is before `LogLine` starts. The inner block can go, but the comment must still give the reason, because somebody might otherwise move the logging into the record.

There is a small shift in where the copying happens. At present the two `std::string` copies of `path` and `what` are built while the lock is held. With `Store` taking its parameter by value, `Report` builds the `qzFileProblem` first, and only the move into the optional runs under the lock. The views are still copied before `Report` returns, so a caller may free its text as soon as the call is over. The critical section becomes shorter, which is welcome but is not the reason for the change.

`Copy` has to keep a detail that is easy to lose: when there is no report, `out` is left untouched and the result is false. The comment above `qzLastFileProblem` promises this. Returning an optional by value from the record would look more modern, but `qzLastFileProblem` has a fixed signature with an out parameter, so it would have to unpack that value again. Filling `out` under the lock, as now, is simpler and makes only one copy.

The second job is the meaning of a kind. `qzFileProblemForPlayer` and `qzFileProblemExitStatus` each contain a switch over `qzFileProblemKind` with the same shape: `Missing` and `KeyMissing` return at once, while `Damaged` breaks out to the final return. Whoever adds a kind has to find both switches and choose a consistent answer in each. As far as I know the fatal report in the shell uses both functions for the same problem, so a mismatch would tell the player one thing and the calling script another.

I put both answers into a small struct, `KindMeaning`, with `playerText` and `exitStatus`, and let one function, `MeaningOf`, return it for a kind. The player's sentence then consists of the fixed opening, the path and `playerText`, and the exit status is just `exitStatus`. The three endings are string literals, so a `const char*` is enough and nothing has to manage its lifetime.

A constant array indexed or searched by kind is the obvious alternative, and I decide against it. A switch without a default label lets the compiler warn about an enumerator that is not handled, if that warning is enabled, and a table would lose this. A table would also need its own rule for a value that has no row. The switch already has one, since anything other than `Missing` and `KeyMissing` reaches the final return and counts as damaged. I keep that fallthrough as it is.

Take a problem with kind `Missing` and path `data/a.txt`. The present code returns "The game file data/a.txt is missing." from one switch and `QZ_EXIT_DATA_MISSING`, which is 3, from the other. With the new code `MeaningOf` returns " is missing." together with `QZ_EXIT_DATA_MISSING`, and the two public functions produce the same sentence and the same 3. For `KeyMissing` the sentence still ends in "is enciphered, and the key to read it is not set." and the status is still 5.

Now take a sequence on the record: a report for `data/a.txt`, then a clear, then a lookup into a variable whose path is "old". Today the clear sets `has` to false and empties `problem`, so the lookup returns false and the variable keeps "old". With the optional, `Clear` resets it, `Copy` finds no value, and the result is again false with "old" intact. If a second report arrives before the lookup, `Store` replaces whatever was there, so the latest one still wins.

Little else has to follow. `std::optional` and `std::move` need `<optional>` and `<utility>`. The overview comment at the top should name `MeaningOf`, since a reader who wants to add a kind should be sent there first. The remark that a missing key counts as a settings failure moves to `MeaningOf`, because that is where the decision is now made. The public functions keep their names, parameters and return types, so callers need no change.

Tests should pin down behaviour and not the new internals. For each of the three kinds, one check should cover the full player's sentence and the exit status together, because that pairing is what now comes from one place. For the record, a lookup after a clear should return false and leave a prefilled `out` alone. The most valuable case is a sink that calls `qzLastFileProblem` while a report is being logged: it should return and see the problem just reported, which guards the lock order in `Report`.

@@ -2,14 +2,16 @@
  * Turns file problems into log sentences, and keeps the latest one for the player's message and
  * the exit status. The public report functions go through Report, which stores the problem under a
  * lock and then writes the line. qzLastFileProblem hands out a copy, from which the last two
- * lookups derive their text and status. Once qzInstallLogLineSink has run, the lines go to the
- * framework log or standard error.
+ * lookups derive their text and status; MeaningOf settles both for each kind. Once
+ * qzInstallLogLineSink has run, the lines go to the framework log or standard error.
  */
 #include "corelibs/qzcommon/file_problem.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "corelibs/qzcommon/byte_reader.h"
 #include "corelibs/qzcommon/exit_status.h"
@@ -45,12 +47,34 @@
 
 namespace {
 
-// The latest report. Loader threads report too, and objects destroyed at exit may still report,
+// The latest report, if there is one. Loader threads report too, so each operation holds the lock
+// for its own work and has freed it when it returns. Objects destroyed at exit may still report,
 // so the record is never destroyed.
-struct LastProblem {
-    std::mutex lock;
-    bool has = false;
-    qzFileProblem problem;
+class LastProblem {
+public:
+    void Store(qzFileProblem problem) {
+        std::lock_guard lock(m_lock);
+        m_problem = std::move(problem);
+    }
+
+    // False when there is no report; out is left alone then.
+    bool Copy(qzFileProblem& out) const {
+        std::lock_guard lock(m_lock);
+        if (!m_problem) {
+            return false;
+        }
+        out = *m_problem;
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_problem.reset();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<qzFileProblem> m_problem;
 };
 
 // The local static is set up on first use, even when several threads arrive at once, so a report
@@ -60,16 +84,11 @@
     return *last;
 }
 
-// The path and text are copied into the record, since the views may not outlive the call. The
-// inner block frees the lock before logging: the mutex is not recursive, so a sink that asked for
-// the last problem would otherwise deadlock.
+// The path and text are copied into the record, since the views may not outlive the call. Store
+// has freed the lock before the line is logged: the mutex is not recursive, so a sink that asked
+// for the last problem would otherwise deadlock.
 void Report(qzFileProblemKind kind, std::string_view path, std::string_view what) {
-    {
-        LastProblem& last = Last();
-        std::lock_guard lock(last.lock);
-        last.problem = qzFileProblem{kind, std::string(path), std::string(what)};
-        last.has = true;
-    }
+    Last().Store(qzFileProblem{kind, std::string(path), std::string(what)});
     plat::LogLine(qzFileProblemSentence(path, what));
 }
 
@@ -97,47 +116,46 @@
 
 // When there is no report, out keeps its old content, so check the result before using it.
 bool qzLastFileProblem(qzFileProblem& out) {
-    LastProblem& last = Last();
-    std::lock_guard lock(last.lock);
-    if (last.has) {
-        out = last.problem;
-    }
-    return last.has;
+    return Last().Copy(out);
 }
 
 void qzClearFileProblem() {
-    LastProblem& last = Last();
-    std::lock_guard lock(last.lock);
-    last.has = false;
-    last.problem = {};
+    Last().Clear();
 }
+
+namespace {
+
+// What a kind of problem means to the player and to whoever started the program.
+struct KindMeaning {
+    const char* playerText;  // the player's sentence from the end of the path on
+    int exitStatus;
+};
+
+// The one place that tells the kinds apart; it has no default label, so that the compiler can
+// warn of a kind left out. A missing key counts as a settings failure (5), apart from missing
+// data (3) and damaged data (4).
+KindMeaning MeaningOf(qzFileProblemKind kind) {
+    switch (kind) {
+        case qzFileProblemKind::Missing:
+            return {" is missing.", QZ_EXIT_DATA_MISSING};
+        case qzFileProblemKind::KeyMissing:
+            return {" is enciphered, and the key to read it is not set.",
+                    QZ_EXIT_SETTINGS_MISSING};
+        case qzFileProblemKind::Damaged:
+            break;
+    }
+    return {" is damaged and cannot be read.", QZ_EXIT_DATA_DAMAGED};
+}
+
+}  // namespace
 
 // The technical detail in what is left out here; it appears only in the log line.
 std::string qzFileProblemForPlayer(const qzFileProblem& problem) {
-    switch (problem.kind) {
-        case qzFileProblemKind::Missing:
-            return "The game file " + problem.path + " is missing.";
-        case qzFileProblemKind::KeyMissing:
-            return "The game file " + problem.path +
-                   " is enciphered, and the key to read it is not set.";
-        case qzFileProblemKind::Damaged:
-            break;
-    }
-    return "The game file " + problem.path + " is damaged and cannot be read.";
+    return "The game file " + problem.path + MeaningOf(problem.kind).playerText;
 }
 
-// A missing key counts as a settings failure (5), apart from missing data (3) and damaged data
-// (4).
 int qzFileProblemExitStatus(const qzFileProblem& problem) {
-    switch (problem.kind) {
-        case qzFileProblemKind::Missing:
-            return QZ_EXIT_DATA_MISSING;
-        case qzFileProblemKind::KeyMissing:
-            return QZ_EXIT_SETTINGS_MISSING;
-        case qzFileProblemKind::Damaged:
-            break;
-    }
-    return QZ_EXIT_DATA_DAMAGED;
+    return MeaningOf(problem.kind).exitStatus;
 }
 
 namespace {
